Several rules in the pitch and roll building blocks are written out twice. Attitude and bank each have their own copy of the fade that weakens a command leading away from level near a limit. Both hold integrators repeat the same clamped step. The neutral-stick test appears in both the integrator and the attitude error, and both attitude references are assigned and limited separately although they always end up equal. A correction to one copy can easily miss the other. State each of these rules once, with numerical results, member state and public interface unchanged.

I start with the two limit gains, because they hold the largest duplicate. GetAttitudeLimitGain and GetBankLimitGain both begin with a gain of 1.0, test whether the angle is at or below 0 with a negative command or above 0 with a positive one, take a margin in those two cases, and clamp the result to 0 to 1. Only the margins and the final lag differ. Anyone who changes how the side is chosen has to remember that the same test exists for the other axis.

The hold integrators repeat each other in the same way. UpdateAttitudeIntegrator, with the stick neutral, and UpdateBankIntegrator both add an error times a gain times dt to the stored value and clamp the sum to plus or minus a constant. The gains and constants are specific to each axis, but the shape of the step is not. Having it in two places invites one of them to lose its clamp or its time step during a later change.

UpdateAttitudeReference is a slightly different case. It assigns attitudeReference1 and attitudeReference2 separately in the flare and tracking branches, copies reference 2 into reference 1 when holding, and then limits both against the same bounds. On every path the two members hold the same value before the limits and therefore also after them. The code does not say so, and a reader has to go through three branches to find it out.

The last duplicate is small but matters for consistency. UpdateAttitudeIntegrator and GetAttitudeError each compare std::fabs(command) with stickThreshold1 to decide whether the stick is neutral. The integrator and the proportional error belong to the same hold, so they should agree on that boundary. A change from <= to < in just one of them would let one part of the hold work while the other part considers the stick moved.

I put three helpers into the anonymous namespace: IsStickNeutral, StepIntegrator and GetMarginGain. They take what they need as arguments and touch no members. Protected member functions would also work, but they would have to be declared in the class header, which every law includes, for arithmetic that needs no access to the object. File-local functions keep the public interface and the class layout as they are.

For the fade, I pass two ready-made margins and not the limits themselves. Attitude multiplies its margins by 0.2, while bank uses the unscaled distance from a predicted bank angle, so a helper that took limits would also need a slope and a separate position for the prediction. With margins, GetMarginGain only selects the side and clamps. Both margins are now computed even when neither is used, but they are plain subtractions and multiplications without side effects.

The bank case needs care, because the side is chosen by bankAngle and the margin is measured from predicted. I keep that distinction by passing bankAngle as the angle and using predicted only in the margins. If predicted selected the side, a fast roll through level would change sides early. The lag also stays outside the helper: GetBankLimitGain still calls LagFilter exactly once per call, including when the gain is 1.0, so the filter state advances as it does now.

Two inputs show that the fade is unchanged. With pitchAttitude at 28, upperAttitudeLimit at 30 and a positive command, the present branch gives (30 - 28) * 0.2, which is 0.4, and GetMarginGain receives the same 0.4 as its upper margin and returns it. With bankAngle at 30, rollInput at 0.5 and upperBankLimit at 32, predicted is 31.5 because kBankPrediction is 3.0. The value passed to LagFilter is 0.5 both before and after.

For the integrators I also keep the order of the floating-point operations. The present expressions multiply from left to right and apply dt last, so passing the product of error and gains as the rate, and multiplying it by dt inside StepIntegrator, groups the terms in the same way. With a reference of 5, an attitude of 3, an integratorGain of 1, a dt of 0.1 and a stored value of 1.5, both forms reach 1.7 before the clamp. The bank product keeps bankGain ahead of bankIntegralGain for the same reason.

In UpdateAttitudeReference I start a local reference from attitudeReference2, replace it for flare or tracking, limit it once and store it in both members. Suppose the function holds with reference 1 at 10, reference 2 at 20 and limits of -15 and 15. Today reference 1 becomes 20 and both are then limited to 15; the new form limits 20 once and stores 15 twice. Flare still wins over tracking, and trackingFlag is still 1 only when the tracking branch runs.

The boundaries deserve attention in tests. An angle of exactly 0 belongs to the lower side, so a negative command there is faded and a positive one keeps gain 1. A command whose magnitude equals stickThreshold1 still counts as neutral, and GetAttitudeError still requires upperLimitFlag to be clear as well. The integrator must also continue to call UpdateAttitudeReference before it reads attitudeReference1, since the error of the current step depends on the reference that call has just written.

The existing tests already check GetBankLimitGain over a range of banks and commands, and the normal pitch law uses both GetAttitudeLimitGain and GetAttitudeError, so those results must not move. A useful test would pin the attitude gain at 0 and on both sides of it, both integrators at their clamps, and the equality of the two references after a flare, a tracking and a holding call. None of that requires new access to the class beyond its public functions and the protected members a test subclass can reach.

@@ -30,6 +30,34 @@
 constexpr double kBankHoldLimit = 33.0;
 constexpr double kBankPrediction = 3.0;           // s of roll input ahead
 constexpr int kOneTenthStallSpeed = 4;            // entry of the alpha-speed record
+
+// A command exactly at the threshold still counts as neutral.
+bool IsStickNeutral(double command, double threshold)
+{
+    return std::fabs(command) <= threshold;
+}
+
+// One step of a hold integrator: the rate is integrated over dt and the result kept within
+// -bound .. bound, so a lasting error cannot wind it up any further.
+double StepIntegrator(double value, double rate, double dt, double bound)
+{
+    return Limit(-bound, value + rate * dt, bound);
+}
+
+// Fades a command that leads further away from level as the margin to the limit on that side runs
+// out: gain 1 for a margin of 1 or more, 0 when none is left. The caller scales the margins, which
+// sets the width of the fade. A command back towards level keeps gain 1. An angle of exactly 0
+// belongs to the lower side.
+double GetMarginGain(double angle, double command, double lowerMargin, double upperMargin)
+{
+    double gain = 1.0;
+    if (angle <= 0.0 && command < 0.0) {
+        gain = lowerMargin;
+    } else if (angle > 0.0 && command > 0.0) {
+        gain = upperMargin;
+    }
+    return Limit(0.0, gain, 1.0);
+}
 } // namespace
 
 // InitialiseGains is not called here: during base construction a virtual call reaches only the
@@ -154,13 +182,8 @@
 double BaseClaw::GetAttitudeLimitGain(bool useAttitudeLimit, double command) const
 {
     const double lower = GetLowerAttitudeLimit(useAttitudeLimit);
-    double gain = 1.0;
-    if (pitchAttitude <= 0.0 && command < 0.0) {
-        gain = (pitchAttitude - lower) * 0.2;
-    } else if (pitchAttitude > 0.0 && command > 0.0) {
-        gain = (upperAttitudeLimit - pitchAttitude) * 0.2;
-    }
-    return Limit(0.0, gain, 1.0);
+    return GetMarginGain(pitchAttitude, command, (pitchAttitude - lower) * 0.2,
+                         (upperAttitudeLimit - pitchAttitude) * 0.2);
 }
 
 // The Euler pitch rate: in a bank, part of the body yaw rate turns the nose down, so body pitch
@@ -230,31 +253,27 @@
 // starts from where the aircraft is; holding restores reference 1 from reference 2.
 void BaseClaw::UpdateAttitudeReference(bool track)
 {
+    double reference = attitudeReference2;
     trackingFlag = 0;
     if (flareFlag) {
-        attitudeReference1 = flareAttitude;
-        attitudeReference2 = flareAttitude;
+        reference = flareAttitude;
     } else if (track) {
-        attitudeReference1 = pitchAttitude;
-        attitudeReference2 = pitchAttitude;
+        reference = pitchAttitude;
         trackingFlag = 1;
-    } else {
-        attitudeReference1 = attitudeReference2;
-    }
-    attitudeReference1 = Limit(lowerAttitudeLimit, attitudeReference1, upperAttitudeLimit);
-    attitudeReference2 = Limit(lowerAttitudeLimit, attitudeReference2, upperAttitudeLimit);
+    }
+    attitudeReference2 = Limit(lowerAttitudeLimit, reference, upperAttitudeLimit);
+    attitudeReference1 = attitudeReference2;
 }
 
 double BaseClaw::UpdateAttitudeIntegrator(double command, double dt)
 {
     const bool limited = upperLimitFlag || lowerLimitFlag;
-    if (std::fabs(command) <= stickThreshold1) {
+    if (IsStickNeutral(command, stickThreshold1)) {
         // While a limit is active the reference follows the attitude, so the integrator does not
         // wind up against the limit.
         UpdateAttitudeReference(limited);
-        attitudeIntegrator = Limit(-kBaseClawIntegratorLimit,
-                                   attitudeIntegrator + (attitudeReference1 - pitchAttitude) * integratorGain * dt,
-                                   kBaseClawIntegratorLimit);
+        attitudeIntegrator = StepIntegrator(attitudeIntegrator, (attitudeReference1 - pitchAttitude) * integratorGain,
+                                            dt, kBaseClawIntegratorLimit);
     } else {
         UpdateAttitudeReference(true);
         // With the stick out of neutral the integrator bleeds towards 0 at a tenth of the gain:
@@ -268,7 +287,7 @@
 double BaseClaw::GetAttitudeError(double command)
 {
     attitudeError = 0.0;
-    if (std::fabs(command) <= stickThreshold1 && !upperLimitFlag) {
+    if (IsStickNeutral(command, stickThreshold1) && !upperLimitFlag) {
         attitudeError = Limit(-kAttitudeErrorLimit, attitudeReference1 - pitchAttitude, kAttitudeErrorLimit);
     }
     return attitudeError;
@@ -277,20 +296,14 @@
 double BaseClaw::GetBankLimitGain(double command)
 {
     const double predicted = bankAngle + kBankPrediction * rollInput;
-    double gain = 1.0;
-    if (bankAngle <= 0.0 && command < 0.0) {
-        gain = predicted - lowerBankLimit;
-    } else if (bankAngle > 0.0 && command > 0.0) {
-        gain = upperBankLimit - predicted;
-    }
-    return LagFilter(Limit(0.0, gain, 1.0), lag);
+    const double gain = GetMarginGain(bankAngle, command, predicted - lowerBankLimit, upperBankLimit - predicted);
+    return LagFilter(gain, lag);
 }
 
 double BaseClaw::UpdateBankIntegrator(double dt)
 {
-    bankIntegrator = Limit(-kBankIntegratorLimit,
-                           bankIntegrator + (bankReference1 - bankAngle) * bankGain * bankIntegralGain * dt,
-                           kBankIntegratorLimit);
+    bankIntegrator = StepIntegrator(bankIntegrator, (bankReference1 - bankAngle) * bankGain * bankIntegralGain,
+                                    dt, kBankIntegratorLimit);
     return bankIntegrator;
 }
 
